When the video page opens on a running graph, the use top field, use bottom field and use frame buttons can still be clicked. They should be greyed, and toggling half size or clamping must not re-enable dependent controls while the graph runs, because those settings should not change mid-stream.

On activation the page selects one of the radio buttons 1023 to 1025 with `CheckRadioButton`, which sets the selection and says nothing about whether the buttons are enabled. The check boxes probably get their lock for a running graph in `setCheck`, but the radio buttons do not go through it there. `updateDependents` has a related gap: it enables the radio buttons from bit 0 of key 96 and the format boxes from key 112, without looking at the graph. If the graph starts while the page is open, a click on the half size or clamping box can enable controls that should be locked.

I take the state from `running()`, so that the page keeps one definition of an active graph. `updateDependents` asks once and combines the answer with both of its conditions, because the query may wait for a pending state change. Calling `updateDependents` unconditionally at activation would be shorter, but in a stopped graph it would also grey the radio buttons whenever half size is off, which is a different change for users. So activation only disables the three buttons when the graph runs, and otherwise leaves them as they are.

Take key 96 at 33 with a running graph. Today activation selects button 1024 and leaves all three buttons clickable; afterwards 1024 is still selected, but all three are greyed. If `updateDependents` runs with key 96 at 1 and key 112 at 0 in a running graph, today it enables 1023 to 1025 and the six listed format boxes, and afterwards it disables them. In a stopped graph the same values enable them as before, since `locked` is false.

The slider still follows `setTrackbar`, because the text size belongs to the OSD settings, which remain editable during playback. A test should activate the page on a running filter and check with `IsWindowEnabled` that the three buttons are disabled while the selection still matches key 96. It should also start the graph after activation, toggle the half size box and check that the buttons stay greyed, then repeat both cases with a stopped graph.

@@ -229,16 +229,19 @@
 
 void CVideoDecoderProperties::updateDependents()
 {
+    // The graph may have started since the page was activated, and then nothing here may be
+    // enabled again. Asked once for all controls, because the query can wait for a state change.
+    const bool locked = running();
     // Bit 0 of key 96 is the half size switch; the choice of field or frame has a meaning only
     // with it.
     const bool half = (value(96) & 1) != 0;
     for (int id = 1023; id <= 1025; ++id)
-        EnableWindow(GetDlgItem(m_hwnd, id), half);
+        EnableWindow(GetDlgItem(m_hwnd, id), half && !locked);
     const bool clamp = value(112) != 0;
     // Boxes 1000 (RGB 32) and 1004 (YUY2) are missing from this list because their rows in
     // kOutputFormatTable are the two with a clamping variant.
     for (int id : {1001, 1002, 1003, 1005, 1006, 1007})
-        EnableWindow(GetDlgItem(m_hwnd, id), !clamp);
+        EnableWindow(GetDlgItem(m_hwnd, id), !clamp && !locked);
 }
 
 // Reloads the options from the filter, which drops edits in the map that were not applied, and
@@ -286,6 +289,12 @@
     // frame is used. If both were set, the top field would win.
     CheckRadioButton(m_hwnd, 1023, 1025, (half & 0x10) ? 1023 : (half & 0x20) ? 1024
                                                                               : 1025);
+    // The radio buttons do not pass through setCheck, so the lock of a running graph is applied
+    // to them here. The selection stays visible.
+    if (running()) {
+        for (int id = 1023; id <= 1025; ++id)
+            EnableWindow(GetDlgItem(m_hwnd, id), FALSE);
+    }
     setTrackbar();
     return S_OK;
 }
